When a terminal's description promises an alternate screen but the terminal reports that it lacks mode 1049, the program runs on the shell's own screen and leaves its last picture there on exit. Some such terminals still have the older alternate screen modes, 1047 or 47. Please ask about those at start as well, where the description promises an alternate screen, and use one that the terminal reports having, so that the shell's screen and cursor come back afterwards. If it reports neither, clear the screen on exit. Terminals that have 1049, or give no answer about it, should get the same setup as today.

The alternate screen is what lets the program draw freely and still hand the shell back its own screen. At present `terminal_setup` requests it with one call to `dec_mode` for `kAlternateScreenMode`, which is 1049, and the `available` argument is `caps.alternate_screen`. That flag comes from the terminal's description, so it records what the description promises. What the running terminal really has is a separate question, and the report answers it.

`dec_mode` does look at the report. If the terminal gave a state for the mode and that state is neither 1 nor 2, it returns without touching `enter` or the undoing sequence. State 0 means the terminal does not know the mode, and state 4 means it is permanently reset. Doing nothing is right for that one mode, but for the alternate screen it means the program silently stays on the shell's screen.

The end of the function does not take that outcome into account. The clearing sequence is added to `reset` only under `!caps.alternate_screen`, so it trusts the description again. When the description says yes and the terminal says no, the program neither switches screens nor clears up after itself. The last picture then stays where the shell's prompt is about to appear.

Take a report with 1049 at state 0 and 1047 at state 2, on a terminal whose description has an alternate screen. Today `enter` gets no alternate screen sequence at all, and `reset` gets no clear. In practice the 1047 entry would not even be in the report, because `terminal_queries` asks only about the four modes in its loop, and 1047 is not one of them.

The older modes are the natural fallback. Mode 1049 combines three things: it saves the cursor, switches screens and clears the alternate one. Modes 1047 and 47 perform the switch without that preparation, so the rest has to be sent explicitly. I save the cursor with `ESC 7` before the switch and clear the alternate screen after it. On the way out I clear it again, switch back and restore the cursor with `ESC 8`.

The clear on the way out is strictly needed only for 47, since 1047 is meant to clear the alternate screen when it is left. Sending it for both costs a few bytes and avoids a branch on the mode number. It also means the next program that uses mode 47 does not find our picture there. I try 1047 first because it is the closer relative of 1049.

I considered sending 47 blindly whenever 1049 is missing, which would need no extra query. That goes against the contract of this code, which changes a mode only where the terminal has it. A terminal that has just said no to 1049 is a poor candidate for guessing. So an older mode is used only when its own reported state is 2, and a missing answer for it counts as a no.

This requires asking. `terminal_queries` gets the two further mode requests straight after the existing four, so they still come ahead of the device attributes request, whose answer marks the end. They are sent only when `caps.alternate_screen` is true, because otherwise the answer would not be used. A caller will notice a longer query string on such terminals, while a terminal that does not answer queries still gets an empty one.

The choice itself belongs in a helper of its own, which I call `take_alternate_screen`, because it has a result that `dec_mode` cannot express. It returns whether the program is on an alternate screen, and the clear at the end then depends on that result instead of on the description. Teaching `dec_mode` about fallbacks would burden autowrap and cursor visibility with a concern they do not have. Two small functions, one building the set or reset sequence and one reading a reported state, keep the helper and `dec_mode` consistent.

The ordinary paths must not move. With an empty `TerminalReport`, which the tests for the console and for processes use, there is no state for 1049, so the helper goes through `dec_mode` and produces the conventional 1049 pair as before. State 2 gives the same pair. States 1 and 3 still change nothing and still add no clear. When the description has no alternate screen, the helper returns false at once and the clear is sent as it is today.

If 1049 is missing but an older mode reports 1 or 3, the terminal is already on its alternate screen. I treat that like 1049 at state 1: nothing is switched, and nothing is cleared. If 1049 is at 0 or 4 and neither older mode is at 1, 2 or 3, the helper returns false, and the shell's screen is cleared at the end. That also covers a report cut short after the 1049 answer.

For the first example, the new `enter` starts with `ESC 7`, then `ESC [ ? 1047 h`, then the home and clear sequences, and only after that come autowrap and the cursor. The undoing is built from the end, so `leave` finishes with the home and clear sequences, `ESC [ ? 1047 l` and `ESC 8`. That order matters: `ESC 7` is sent before autowrap is turned off, and `ESC 8` after it is given back, so a terminal that saves the wrap setting with the cursor restores the right value. For a report with 1049, 1047 and 47 all at 0, `enter` has no switch, and `leave` now contains the clear.

One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow it, so writing the escape character directly before a 7 or an 8 in one literal would form a single out-of-range character. I split those two literals and say why in a comment, because someone tidying up would otherwise be tempted to join them.

Tests should pin down the setup for 1049 at 0 with 1047 at 2, with only 47 at 2, and with neither available, checking both the start of `enter` and the end of `leave`. A case with 1049 at 4 belongs beside them, as does one where 1047 is already at 1 and nothing is switched or cleared. For the queries, a test should check that 1047 and 47 are requested when the description has an alternate screen, and that they are absent when it does not.

@@ -9,6 +9,18 @@
 namespace quillard::platform {
 
 namespace {
+
+// The alternate screen's older modes, in the order they are tried where the terminal lacks 1049. Unlike 1049
+// they neither save the cursor nor clear the screen they switch to.
+constexpr int kOlderAlternateScreenModes[] = {1047, 47};
+
+// The cursor saved (DECSC, ESC 7) and given back (DECRC, ESC 8). The literals are split because the digit
+// would otherwise be read as part of the hexadecimal escape.
+constexpr const char* kSaveCursor = "\x1b" "7";
+constexpr const char* kRestoreCursor = "\x1b" "8";
+
+// The cursor put at the top left, and the whole screen cleared.
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -44,20 +56,51 @@
   return out;
 }
 
+// The sequence that sets or resets a DEC private mode.
+std::string dec_sequence(int mode, bool on) {
+  return "\x1b[?" + std::to_string(mode) + (on ? "h" : "l");
+}
+
+// The state the terminal reported for a DEC private mode; nullopt when it did not say.
+std::optional<int> reported_state(const TerminalReport& report, int mode) {
+  auto it = report.modes.find(mode);
+  if (it == report.modes.end()) return std::nullopt;
+  return it->second;
+}
+
 // A DEC private mode changed to `want` and given back as the terminal had it.
 void dec_mode(TerminalSetup& setup, std::string& leave_first, const TerminalReport& report, int mode,
               bool want, bool available) {
   if (!available) return;
-  std::string set = "\x1b[?" + std::to_string(mode) + (want ? "h" : "l");
-  std::string back = "\x1b[?" + std::to_string(mode) + (want ? "l" : "h");
-  auto it = report.modes.find(mode);
-  if (it != report.modes.end()) {
-    int state = it->second;
-    if (state != 1 && state != 2) return;  // unknown or fixed: nothing to change
-    if ((state == 1) == want) return;      // already as the program wants it
-  }
-  setup.enter += set;
-  leave_first.insert(0, back);
+  if (const std::optional<int> state = reported_state(report, mode)) {
+    if (*state != 1 && *state != 2) return;  // unknown or fixed: nothing to change
+    if ((*state == 1) == want) return;       // already as the program wants it
+  }
+  setup.enter += dec_sequence(mode, want);
+  leave_first.insert(0, dec_sequence(mode, !want));
+}
+
+// Takes the alternate screen: by mode 1049, or by an older mode where the terminal reported that it lacks
+// 1049 and has the older one. An older mode only switches, so the cursor is saved and given back around it,
+// and the alternate screen is cleared on the way in and on the way out. False when there is no alternate
+// screen to take, so that the program runs on the shell's own.
+bool take_alternate_screen(TerminalSetup& setup, std::string& leave_first, const TerminalReport& report,
+                           bool available) {
+  if (!available) return false;
+  const std::optional<int> state = reported_state(report, kAlternateScreenMode);
+  if (state != 0 && state != 4) {
+    dec_mode(setup, leave_first, report, kAlternateScreenMode, true, true);
+    return true;
+  }
+  for (int mode : kOlderAlternateScreenModes) {
+    const std::optional<int> older = reported_state(report, mode);
+    if (older == 1 || older == 3) return true;  // on the alternate screen already
+    if (older != 2) continue;                   // unknown, fixed or not answered: not to be relied on
+    setup.enter += kSaveCursor + dec_sequence(mode, true) + kClearScreen;
+    leave_first.insert(0, kClearScreen + dec_sequence(mode, false) + kRestoreCursor);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +142,11 @@
 std::string terminal_queries(const TerminalCaps& caps) {
   if (!caps.answers_queries) return {};
   std::string q;
-  for (int mode : {kAlternateScreenMode, kAutowrapMode, kCursorShownMode, kKeypadMode})
-    q += "\x1b[?" + std::to_string(mode) + "$p";  // DECRQM
+  const auto ask_mode = [&q](int mode) { q += "\x1b[?" + std::to_string(mode) + "$p"; };  // DECRQM
+  for (int mode : {kAlternateScreenMode, kAutowrapMode, kCursorShownMode, kKeypadMode}) ask_mode(mode);
+  if (caps.alternate_screen) {  // used where the terminal lacks 1049
+    for (int mode : kOlderAlternateScreenModes) ask_mode(mode);
+  }
   q += "\x1b[?4m";                                // XTQMODKEYS: modifyOtherKeys
   q += "\x1b[?u";                                 // the kitty keyboard flags
   q += "\x1bP$q q\x1b\\";                         // DECRQSS: the cursor style
@@ -209,7 +255,7 @@
 TerminalSetup terminal_setup(const TerminalCaps& caps, const TerminalReport& report) {
   TerminalSetup s;
   std::string leave;  // built from the end: each change's undoing goes in front of the ones before it
-  dec_mode(s, leave, report, kAlternateScreenMode, true, caps.alternate_screen);
+  const bool alternate = take_alternate_screen(s, leave, report, caps.alternate_screen);
   dec_mode(s, leave, report, kAutowrapMode, false, true);
   dec_mode(s, leave, report, kCursorShownMode, false, caps.cursor_visibility);
   // The application keypad (DECKPAM, ESC =; given back with DECKPNM, ESC >).
@@ -247,8 +293,9 @@
     reset += "\x1b[0 q";
   }
   if (report.cursor_colour) reset += "\x1b]112\x07";
-  // Without an alternate screen the program's screen is cleared before the shell comes back.
-  if (!caps.alternate_screen) reset += "\x1b[H\x1b[2J";
+  // Without an alternate screen, by the terminal's description or by its own report, the program's screen is
+  // cleared before the shell comes back.
+  if (!alternate) reset += kClearScreen;
   s.leave = reset + leave;
   // The kitty pop and modifyOtherKeys go first at the end; the modes after the reset of colours.
   return s;
